The checks on the PNG pictures that the tour and the terminal plot write accept any file with the PNG signature and more than 100 bytes, so a broken or entirely blank picture passes. The preview and published pictures are not checked after the second run, and the language test never opens the plots it makes. We want these pictures decoded by an independent reader and refused when they show one colour only, including after the second run and in both languages. A plot should also be shown to contain what was drawn. Existing checks must stay as strict.

The picture checks in this test all rest on isPng, which compares the first 8 bytes with the PNG signature and asks for more than 100 bytes in total. That proves the program started a PNG file, but says nothing about its pixels. The tests use it for tour.png, tour-preview.png, tour-Model.png, tour-publish.png and shown.png, so each of these could be damaged or empty of any drawing without a failure.

Two inputs make the gap concrete. A file made of the signature followed by 200 letters x has 208 bytes, so isPng returns true although no reader can decode it. An 800 by 600 picture that is white all over is a valid PNG, and even well compressed it should take more than 100 bytes, so it passes as well. The second case worries me more, because a plot that loses its drawing is a likely way for a plotting program to fail.

There is a second gap in the repeated run. Before it starts, the test removes tour-Model.png, so that publishing reuses the same name. After the run, though, only tour.png is checked as a picture there. The first run's preview and published picture are still in the folder when it starts, so even a check on them would prove nothing about the second run.

The language test has a similar hole. It plots to a .png file under English and under Chinese, then looks for the line that names the file in the transcript. A correct message about a bad file would satisfy it. Since the file is already written there, checking it costs one more line for both languages.

The means for a stronger check already exist in the test support library. zarnReadPngWithPillow decodes a PNG with Pillow and reports whether it could be read and why not, and ZarnPngPicture gives the pixels with a count function. PageReaders.h already brings that header in, but I include PngPicture.h directly because the test now uses its names itself.

I put the judgement into one function, pictureFault, which returns an empty string for a sound picture and otherwise the path with the reason. A text is better than a bool here, because a failed comparison then says whether the file was not written, is no PNG, cannot be decoded or is blank. It calls isPng before Pillow, so the signature and size requirement stays in force and nothing that is refused today becomes acceptable.

For blankness I compare every pixel with the top left one instead of counting pixels that are not white. zarnIsInk would treat a picture that is black all over as full of ink, whereas one colour all over is wrong whatever the colour is. The small helper drawnPixels subtracts the pixels of the corner's colour from width times height. For the white 800 by 600 picture it gives 480000 minus 480000, which is 0, so pictureFault reports one colour all over. With a single black pixel in the middle it gives 1, and the picture is accepted.

That threshold is deliberately low. I have no basis for a minimum number of coloured pixels in the tour's pictures, since that depends on the resolution and on what each one shows. Requiring any difference at all catches the blank plot without tying the test to a guessed figure.

For the second run I remove the preview and the published picture along with tour-Model.png, then check all three afterwards. Removal is safer than writing stale text into them, because the first run also starts without these files. The output comparison between the two runs therefore keeps its meaning. tour.png still gets the stale text, so its check still proves that an existing file is overwritten.

I considered comparing the pictures of both runs pixel by pixel. A date or time printed on a plot would make them differ without any fault, and whether the tour prints one still has to be checked. Asking that each picture is sound after each run gives most of the benefit without that assumption.

A picture that is not blank could still show the wrong thing, so I want one case where the drawing determines the result. One script draws a line from 0,0 to 100,50 and plots it, and another draws the same line plus one from 0,0 to 50,50. The second line stays within the extents of the first and starts at the same point. The page and scale should therefore be the same, and the second picture must have the same size and more coloured pixels. This holds whether the plot covers the extents or a view that begins at the origin.

That case needs the fixture to run a script other than the tour. run currently has ZARN_TOUR fixed inside its command, so I give it a script parameter whose default is the tour. The existing calls to run() keep their behaviour, and the new case gets the same English environment, exit code and captured streams. The language test builds its own command with its own language, and I leave that as it is because it is not part of this need.

The function that judges pictures deserves a case of its own, because a check that accepts everything looks exactly like a check that passes. Pillow can make the blank picture and the one with a single dot through ztesting::python3, in the same way as other readers are started. The signature followed by 200 letters and the dot picture cut to half its length give two files that start as PNG but cannot be decoded. The case first asserts that isPng accepts these bad files, which pins down why the signature is not enough. It then expects the reason for each of them and for a missing file.

The cost is a few more Pillow runs in a test that already renders PDF pages. The new expectations concern pictures that the program can already plot or the behaviour of pictureFault, so the program itself needs no change. The remaining assumption is that the tour's preview and published pictures really show part of a drawing, which is very probably so because the tour makes them from one.

@@ -2,6 +2,7 @@
 // both runs print the same command line and write every file afresh.
 #include <testing/LiveProgram.h>
 #include <testing/PageReaders.h>
+#include <testing/PngPicture.h>
 #include <testing/PromptForm.h>
 #include <testing/TestSupport.h>
 #include <testing/Python.h>
@@ -34,11 +35,13 @@
                   0);
     }
 
-    TourRun run() const
+    // Runs zarn in the folder, in English, with the script: the tour unless
+    // a test brings its own.
+    TourRun run(const std::string& script = ZARN_TOUR) const
     {
         const std::string command = "cd '" + dir + "' && HOME='" + dir + "/home' ZARN_APPDATA='" + dir +
                                     "/appdata' ZARN_REGISTRY='" + dir + "/registry.reg' ZARN_LANGUAGE=en '"
-                                    ZARN_EXECUTABLE "' '" ZARN_TOUR "' >stdout 2>stderr";
+                                    ZARN_EXECUTABLE "' '" + script + "' >stdout 2>stderr";
         const int status = std::system(command.c_str());
         TourRun result;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,6 +84,29 @@
     return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.size() > 100;
 }
 
+// How many pixels differ from the top left one, where the paper is bare.
+int drawnPixels(const ZarnPngPicture& picture)
+{
+    return picture.width * picture.height - picture.count(zarnColourIs(picture.at(0, 0)));
+}
+
+// What is wrong with a picture file, empty for a sound one. The signature
+// says nothing of the pixels, so Pillow decodes the file; one colour all
+// over is a plot that lost its drawing.
+std::string pictureFault(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return path + ": not written";
+    if (!isPng(zarnReadFile(path)))
+        return path + ": no PNG file";
+    const ZarnPngPicture picture = zarnReadPngWithPillow(path);
+    if (!picture.read)
+        return path + ": Pillow cannot read it: " + picture.error;
+    if (drawnPixels(picture) == 0)
+        return path + ": one colour all over";
+    return "";
+}
+
 TEST_F(Tour, RunsTwiceAlikeAndRewritesItsFiles)
 {
     const TourRun first = run();
@@ -93,8 +119,8 @@
     for (const std::string& fault : zarnPromptFormFaults(first.out))
         ADD_FAILURE() << fault;
     EXPECT_EQ(first.out.find("Module "), std::string::npos) << "module lines are for --verbose";
-    EXPECT_TRUE(isPng(file("tour.png")));
-    EXPECT_TRUE(isPng(file("tour-preview.png"))) << "the preview's picture";
+    EXPECT_EQ(pictureFault(dir + "/tour.png"), "");
+    EXPECT_EQ(pictureFault(dir + "/tour-preview.png"), "") << "the preview's picture";
     EXPECT_NE(first.out.find("The preview ended without a plot."), std::string::npos) << first.out;
     // The .NET program answered and ended with zarn.
     EXPECT_NE(first.out.find("\n\"NETLAYER 3\"\n"), std::string::npos) << first.out;
@@ -159,7 +185,7 @@
         EXPECT_GT(published.count(zarnIsInk), 50) << "sheet " << sheet;
     }
     for (const char* name : {"tour-Model.png", "tour-publish.png"})
-        EXPECT_TRUE(isPng(file(name))) << name;
+        EXPECT_EQ(pictureFault(dir + "/" + name), "");
     // DRAWDIFF found the erased circle and the new box, and saved both drawings.
     for (const char* text : {"\nEntities: added 1, deleted 1, modified 0, unchanged ", "\nBoth drawings were saved: "})
         EXPECT_NE(first.out.find(text), std::string::npos) << text << "\n" << first.out;
@@ -168,12 +194,16 @@
     for (const char* name : {"tour.png", "tour.mpr", "tour.dxf", "tour-pens.plt", "tour.pdf", "sheets/tour-sheets.pdf"})
         ASSERT_TRUE(zarnWriteFile(dir + "/" + name, "stale"));
     // Publishing keeps a sheet's file that exists and numbers the new one:
-    // without it, the second run publishes under the same name.
-    std::filesystem::remove(dir + "/tour-Model.png");
+    // without it, the second run publishes under the same name. The other
+    // pictures go too, so that those found afterwards are the second run's.
+    for (const char* name : {"tour-Model.png", "tour-preview.png", "tour-publish.png"})
+        std::filesystem::remove(dir + "/" + name);
     const TourRun second = run();
     ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
     EXPECT_EQ(second.out, first.out);
-    EXPECT_TRUE(isPng(file("tour.png"))) << "the plot is written over the old file";
+    EXPECT_EQ(pictureFault(dir + "/tour.png"), "") << "the plot is written over the old file";
+    for (const char* name : {"tour-Model.png", "tour-preview.png", "tour-publish.png"})
+        EXPECT_EQ(pictureFault(dir + "/" + name), "") << "the second run makes its pictures anew";
     EXPECT_NE(file("tour.mpr"), "stale");
     EXPECT_EQ(zarnPdfInfo(dir + "/tour.pdf").pages, 1) << "the PDF is written over the old file";
     EXPECT_EQ(zarnPdfInfo(dir + "/sheets/tour-sheets.pdf").pages, 2) << "the sheets are published over the old file";
@@ -254,7 +284,56 @@
     ASSERT_TRUE(zarn.readUntil("Save changes to Drawing1.dwg? [Yes/No/Cancel] <Yes>: ", at)) << zarn.output();
     ASSERT_TRUE(zarn.type("No\n"));
     EXPECT_EQ(zarn.wait(), 0) << zarn.output();
-    EXPECT_TRUE(isPng(file("shown.png")));
+    EXPECT_EQ(pictureFault(dir + "/shown.png"), "");
+}
+
+// A plot's picture shows what the drawing holds: a second line, from the
+// first one's start and within its extents, colours more pixels of a
+// picture of the same size.
+TEST_F(Tour, APlotsPictureShowsTheLinesDrawn)
+{
+    const struct {
+        const char* name;
+        const char* lines;
+    } kCases[] = {
+        {"one-line", "LINE 0,0 100,50\n\n"},
+        {"two-lines", "LINE 0,0 100,50\n\nLINE 0,0 50,50\n\n"},
+    };
+    std::vector<ZarnPngPicture> pictures;
+    for (const auto& c : kCases) {
+        const std::string base = dir + "/" + c.name;
+        ASSERT_TRUE(zarnWriteFile(base + ".scr", std::string("SETVAR FILEDIA 0\n") + c.lines + "zarnxout PNG\n\n" +
+                                                     base + ".png\n"));
+        const TourRun plotted = run(base + ".scr");
+        ASSERT_EQ(plotted.exitCode, 0) << plotted.err << plotted.out;
+        ASSERT_EQ(pictureFault(base + ".png"), "") << plotted.out;
+        pictures.push_back(zarnReadPngWithPillow(base + ".png"));
+    }
+    EXPECT_EQ(pictures[1].width, pictures[0].width);
+    EXPECT_EQ(pictures[1].height, pictures[0].height);
+    EXPECT_GT(drawnPixels(pictures[1]), drawnPixels(pictures[0])) << "the second line is missing";
+}
+
+// The pictures' check refuses files that the PNG signature alone lets pass.
+TEST_F(Tour, APictureWithoutItsDrawingIsAFault)
+{
+    const std::string make = "cd '" + dir + "' && " + ztesting::python3() + " -c \"from PIL import Image; "
+                             "p = Image.new('RGB', (800, 600), 'white'); p.save('blank.png'); "
+                             "p.putpixel((400, 300), (0, 0, 0)); p.save('dot.png')\" >pillow.out 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << file("pillow.out");
+    const std::string whole = file("dot.png");
+    ASSERT_TRUE(zarnWriteFile(dir + "/cut.png", whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(zarnWriteFile(dir + "/broken.png", "\x89PNG\r\n\x1a\n" + std::string(200, 'x')));
+    for (const char* name : {"blank.png", "cut.png", "broken.png"})
+        EXPECT_TRUE(isPng(file(name))) << name;
+
+    EXPECT_EQ(pictureFault(dir + "/dot.png"), "") << "one pixel is a drawing";
+    EXPECT_EQ(pictureFault(dir + "/blank.png"), dir + "/blank.png: one colour all over");
+    EXPECT_EQ(pictureFault(dir + "/missing.png"), dir + "/missing.png: not written");
+    for (const char* name : {"/cut.png", "/broken.png"}) {
+        const std::string fault = pictureFault(dir + name);
+        EXPECT_EQ(fault.find(dir + name + ": Pillow cannot read it: "), 0u) << name << ": " << fault;
+    }
 }
 
 // The lines that name written files speak the user's language.
@@ -279,6 +358,7 @@
                                     " '" ZARN_EXECUTABLE "' '" + script + "' >stdout 2>stderr";
         ASSERT_EQ(std::system(command.c_str()), 0) << file("stderr");
         const std::string out = file("stdout");
+        EXPECT_EQ(pictureFault(base + ".png"), "") << c.language << "\n" << out;
         for (const auto& [format, name] : {std::make_pair(c.plot, ".png"), std::make_pair(c.report, ".mpr")}) {
             std::string line = format;
             line.replace(line.find("%s"), 2, base + name);
